The upload driver exists to measure what waiting for a slow server costs, yet all it says at the end is "upload done" or "upload failed". Anyone timing it from outside gets one figure for the whole process and cannot tell a slow log-in from a slow transfer, or a sleeping wait from a busy one. Add an optional `--timings` switch that reports, on standard output, the elapsed and processor time of connecting, changing to the base folder, uploading and disconnecting, including the step in which a run is aborted. Without the switch, output and exit codes stay as they are.

The header comment says that the driver is used to measure what waiting for a slow server costs, but the program measures nothing itself. `main` calls `FTPConnect`, `SetRemoteBaseDir`, `FTPUploadFile` and `FTPDisconnect` in turn, with a look at `FTPAborted` between them, and no clock is read around any of these calls. Whoever wants a figure has to time the whole process. That total also contains start-up, argument parsing and `releaseFtpComponent`, and it cannot be attributed to one step.

The total hides a second distinction. The comment above the session says that the session waits by processing events itself. Such a wait can be cheap, with the thread asleep, or expensive, with the loop spinning, and the elapsed time looks the same in both cases. For a tool concerned with the cost of waiting, processor time is therefore at least as interesting as elapsed time, and I want both for the same step.

I considered taking the times in the view, because `UploadView` has `stepStarted` and `stepEnded`. That is the wrong place here. Those two events come from the full run in `upload/run.cpp`, whereas this driver calls the individual session methods directly, so the events probably never arrive. `RunStep` also has no value for the folder change or the disconnect. Measuring around the four calls in `main` needs no assumption about what the session tells its view, and it leaves `SilentView` silent.

The measurement goes into one small function template, `measureStep`, which takes a name, whether to report, and the call as a lambda. It reads a `QElapsedTimer`, which is monotonic, and `std::clock`, which on Linux gives the processor time of the process. Both readings are finished before anything is printed, so the cost of printing one step does not count towards that step. The calls run through the same function whether or not `--timings` is given. This keeps a single sequence in `main` instead of two that could drift apart, and four clock readings per step are negligible next to a network request.

Suppose the server delays its greeting by two seconds and the rest of the log-in is quick. Today the run ends with "upload done" on stderr and nothing on stdout, and the delay is visible only as a longer process. With `--timings`, stdout begins with a `connect` line whose `elapsed_ms` is a little over 2000. If the wait sleeps, `cpu_ms` on that line stays small. If it spun for the whole delay, `cpu_ms` would come close to 2000 as well. The lines for `folder`, `upload` and `disconnect` follow, each with its own two values.

Aborted runs matter too, since a server that goes silent is an obvious thing to try. If the connection is aborted, the `connect` line still appears, because the report is written when the call returns and does not depend on its outcome. The `FTPAborted` checks then skip the other steps as they do now, stderr says "upload failed" and the exit code is 1. The last line on stdout thus names the step in which the run ended. A step left by an exception gives no line, which I accept because no ordinary result exists to report then.

The figures go to stdout because the driver's own messages all go to stderr, so a script can capture the measurements without filtering. Each line is a step name followed by `elapsed_ms=` and `cpu_ms=`, which is easy to split. I flush after each line so that it is available as soon as the step ends, even when stdout is a pipe. I leave out a total, since the four values can be added up, and I do not time `releaseFtpComponent`, which is clean-up and not part of the dialogue being measured.

A test should pin down the shape of the output and leave the exact times alone. A successful run with `--timings` should print four lines in the order connect, folder, upload, disconnect and exit with 0. A refused log-in should print only the `connect` line and exit with 1. A run without the switch should leave stdout empty. Against a server with a known delay, `elapsed_ms` of the affected step can be checked against a lower bound, but an upper bound would be fragile on a busy machine. The usage comment at the top also has to mention the switch and where its lines go.

@@ -3,7 +3,10 @@
 // view shows nothing. Used to measure what waiting for a slow server costs.
 //
 //   parcelup_uploaddriver --host 127.0.0.1:2121 --user tester --password secret --file site.bin
-//                         [--active]
+//                         [--active] [--timings]
+//
+// With --timings, each step that ran leaves a line on the standard output with its elapsed and its
+// processor time in milliseconds: "connect elapsed_ms=2013 cpu_ms=4.2".
 //
 // Exits with 0 when the session reports success, 1 when the run was aborted, 2 on bad arguments.
 
@@ -12,8 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -30,6 +35,24 @@
     void runEnded(const RunResult &) override {}
     void runCancelled() override {}
 };
+
+// Runs one step of the session. When report is set, writes a line with the time that passed
+// meanwhile and the processor time this process used: a wait that sleeps shows much of the first
+// and little of the second.
+template <typename Step> void measureStep(const char *name, bool report, Step step)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t processorBefore = std::clock();
+    step();
+    const std::clock_t processorUsed = std::clock() - processorBefore;
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (!report)
+        return;
+    std::printf("%s elapsed_ms=%lld cpu_ms=%.1f\n", name, static_cast<long long>(elapsedMs),
+                1000.0 * static_cast<double>(processorUsed) / CLOCKS_PER_SEC);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -49,7 +72,9 @@
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("file to upload"),
                                   QStringLiteral("path"));
     const QCommandLineOption active(QStringLiteral("active"), QStringLiteral("use active mode"));
-    parser.addOptions({host, user, password, file, active});
+    const QCommandLineOption timings(QStringLiteral("timings"),
+                                     QStringLiteral("report the time each step took"));
+    parser.addOptions({host, user, password, file, active, timings});
     parser.process(application);
     if (!parser.isSet(host) || !parser.isSet(user) || !parser.isSet(file)) {
         std::fputs("--host, --user and --file are needed\n", stderr);
@@ -73,14 +98,18 @@
     session.LocalBaseDir(source.absolutePath());
     session.RemoteBaseDir(QString());
 
-    session.FTPConnect();
+    const bool report = parser.isSet(timings);
+    measureStep("connect", report, [&session] { session.FTPConnect(); });
     if (!session.FTPAborted())
-        session.SetRemoteBaseDir();
-    if (!session.FTPAborted())
-        session.FTPUploadFile(source.fileName().toLower(), source.fileName());
+        measureStep("folder", report, [&session] { session.SetRemoteBaseDir(); });
+    if (!session.FTPAborted()) {
+        measureStep("upload", report, [&session, &source] {
+            session.FTPUploadFile(source.fileName().toLower(), source.fileName());
+        });
+    }
     const bool failed = session.FTPAborted();
     if (!failed)
-        session.FTPDisconnect();
+        measureStep("disconnect", report, [&session] { session.FTPDisconnect(); });
     session.releaseFtpComponent();
     classUpload::setViewProvider(nullptr);
     std::fputs(failed ? "upload failed\n" : "upload done\n", stderr);
